The book scan tests barely check how the scan counts records. For whole books, they check only that the magnitude slots add up to the record count, so a record put in the wrong slot goes unnoticed. The tallies of learning values held, of values that thresholds would give, and of records that would change are checked on a single small hand-made book. Please have the tests check these tallies record by record. Cover books larger than one read, frequencies right at the thresholds, a book already updated, and books without a whole record.

The test that compares a scan with a sort adds up `scan.spread` and expects the sum to equal `n`. That proves that every record was counted once, but it says nothing about where. A sum is blind to exactly the mistake that a histogram is likely to have, which is a boundary that is off by one.

A concrete case shows the gap. A frequency of 8 belongs in slot 4, because slot 4 runs from 8 to 15. If a scan counted it in slot 3, one slot would be one too high and another one too low, and `spread_total` would still equal `n`. With a comparison of the whole `spread` array, both slots differ from the expected ones and the test fails.

The other tallies are in a similar position. `scan.preview` and `scan.would_change` are held to figures worked out by hand, `{3, 3, 2, 2}` and 6, on a book whose preview adds up to ten records. Those figures are good because a person can check them, but ten records of 20 bytes are 200 bytes. Such a book cannot show a record lost or counted twice where one block of a sweep ends and the next begins.

I want one place that recounts a book from its bytes and compares the result with a scan. The test support already reads a record's frequency and learning value straight from the bytes by index, so `expect_tallies` can loop over `book.size() / 20` records and fill its own arrays. The integer division ignores a remainder under 20 bytes, which matches the rule that a remainder is no record. Arithmetic this plain shares no block handling with the scan, which is what makes it worth comparing with.

The alternative is to write out expected arrays by hand for each book. That works for ten records and is hopeless for 150,000. Another option is to derive the spread from the sorted vector, but that covers only frequencies, while the learning values held and the number of changes depend on both fields of a record together. A recount from the bytes serves all four tallies with one loop.

The recount does lean on two functions of the program, `spread_slot` and `learning_value_for`. If `spread_slot` were wrong, the scan and the recount could agree on a wrong answer, so the direct test of that function has to carry more weight. I therefore check both ends of each slot from 1 to 31. Slot 5, for example, must hold 16 and 31. The last slot ends at 2^31 - 1, so I work out the ends in 64 bits and convert them only when calling the function.

The same worry applies to the recount itself, since a helper with a bug can make good code look bad or hide a fault. I run it on the small hand-made book as well, next to the figures written there by hand. I also add the spread of that book by hand: two records in slot 0, three in slot 3, two each in slots 4 and 5, and one in slot 9, which holds 500 because that slot runs from 256 to 511. The scan then has to satisfy both the hand figures and the recount.

Thresholds are optional in a scan, so the helper takes them as an optional argument too. Without them, its own `preview` stays all zero, and the scan's preview must match that, as the scan's declaration promises. The declaration makes no such explicit promise about `would_change`, so I compare that number only when thresholds are given. I would rather leave that out than have a test invent a rule.

In the sort test, the book's bytes are currently built inside the call that writes the file. The recount needs the same bytes, so they get a name first, with the stray `"xyz"` still at the end. The file written is the same as before. The check of the total also stays, since it gives a simpler message when a whole record goes missing.

For the large book I want frequencies where a wrong comparison would show. Random values over a wide range almost never land on a threshold, so I draw from a list made of each threshold in four sets, the value just below each one, and a few extremes. With thresholds 5, 10 and 20, a frequency of 5 earns 1 and a frequency of 4 earns 0. Using `>` in place of `>=` would move every 5 in the book and break the preview at once. One set sits at the top, `int_max - 2` to `int_max`, and another has 65536 as its second threshold, where the high 16 bits of a frequency change.

The learning values in that book run from -2 to 5, so the slot for values other than 0 to 3 gets records from both sides. A record with frequency 20 and held value 5 would get 3 under 5, 10 and 20, so it counts as one that would change. The recount says so because it compares the earned value with the one actually held, not with the slot it was tallied in. At 150,000 records the book is about 3 MB, which should span several blocks. I still add three stray bytes to keep the remainder in play.

An already updated book deserves its own case, because there the answer is known without any recount. When each record holds what 5, 10 and 20 give it, `would_change` must be 0, the slot for other values must be empty, and the first four slots of `current` must equal `preview`. This states a relation between the tallies that a user depends on when deciding whether an update is still needed. A second scan with the first threshold at 6 then affects just the records with frequency 5, and the recount says how many there are.

Books without a whole record are the last edge. For sizes 0 and 19, the present checks cover the record count and the size in bytes. The recount runs zero times on both, so the expected tallies are all zero, and I compare a scan without thresholds and one with them. That would catch a scan that tried to make a record out of the 19 leftover bytes in its tallies while still reporting `records` as 0.

The program itself needs no change. The description at the top of the file should mention the new recount, since it lists what the tests cover. I use fixed seeds for the new random books, as the sort test does, so a failure is the same on every run. In the large book, a trace with the first threshold tells which of the four sets was in use, because 1 appears twice but the failing preview makes the two easy to tell apart.

@@ -1,7 +1,9 @@
 /*
  * Checks the book scan against figures worked out by hand or by sorting. It covers the magnitude
  * slot of one frequency; the count, size, extremes, nearest-rank percentiles, spread and suggested
- * thresholds of whole books; and the thresholds built from three quartiles. Every scan runs on a
+ * thresholds of whole books; the records counted by magnitude, by the learning value they hold and
+ * by the one that given thresholds would earn them, recounted one record at a time from the book's
+ * bytes; and the thresholds built from three quartiles. Every scan runs on a
  * real file written into a temp directory and opened read-only, so it goes through the same
  * opening as the programs. One test passes scan_book a hook that rewrites the file between its two
  * reads, and expects the scan to refuse with a message.
@@ -31,6 +33,14 @@
         {4, 3},       {7, 3},  {8, 4}, {1 << 30, 31}, {int_max, 31}};
     for (const auto& [frequency, slot] : cases) {
         EXPECT_EQ(spread_slot(frequency), slot) << frequency;
+    }
+    // Both ends of each slot above 0: slot k runs from 2^(k-1) to 2^k - 1. They are worked out in
+    // 64 bits, as the last slot ends at int_max.
+    for (std::size_t slot = 1; slot < spread_slots; ++slot) {
+        const std::int64_t lowest = std::int64_t{1} << (slot - 1);
+        const std::int64_t highest = 2 * lowest - 1;
+        EXPECT_EQ(spread_slot(static_cast<std::int32_t>(lowest)), slot) << lowest;
+        EXPECT_EQ(spread_slot(static_cast<std::int32_t>(highest)), slot) << highest;
     }
 }
 
@@ -44,6 +54,37 @@
     close_book_file(book.file);
     EXPECT_TRUE(outcome.scan) << outcome.failure;
     return outcome.scan.value_or(book_scan{});
+}
+
+// Recounts the records of `book` one at a time from its bytes and expects the scan's tallies to
+// match: the spread, the learning values held and, with thresholds, the values they would give and
+// how many records would change. Without thresholds the preview must stay zero.
+void expect_tallies(const book_scan& scan, const std::string& book,
+                    const std::optional<thresholds>& limits = {}) {
+    std::array<std::int64_t, spread_slots> spread{};
+    std::array<std::int64_t, 5> current{};
+    std::array<std::int64_t, 4> preview{};
+    std::int64_t would_change = 0;
+    for (std::size_t i = 0; i < book.size() / 20; ++i) {
+        const std::int32_t frequency = frequency_at(book, i);
+        const std::int32_t held = learning_value_at(book, i);
+        ++spread[spread_slot(frequency)];
+        ++current[held >= 0 && held <= 3 ? static_cast<std::size_t>(held) : other_learning_value];
+        if (limits) {
+            const std::int32_t earned =
+                learning_value_for(frequency, limits->t1, limits->t2, limits->t3);
+            ++preview[static_cast<std::size_t>(earned)];
+            if (earned != held) {
+                ++would_change;
+            }
+        }
+    }
+    EXPECT_EQ(scan.spread, spread);
+    EXPECT_EQ(scan.current, current);
+    EXPECT_EQ(scan.preview, preview);
+    if (limits) {
+        EXPECT_EQ(scan.would_change, would_change);
+    }
 }
 
 // The figures from the sweeps must be those of sorting every frequency: on
@@ -84,7 +125,8 @@
     for (const auto& frequencies : books) {
         // Three stray bytes after the records must not count as a record. That is why the size
         // below is n * 20 + 3 while the count stays n.
-        write_file(dir.path / "book", random_book(frequencies, 83) + "xyz");
+        const std::string book = random_book(frequencies, 83) + "xyz";
+        write_file(dir.path / "book", book);
         const book_scan scan = scan_of(dir.path / "book");
         std::vector<std::int32_t> sorted = frequencies;
         std::sort(sorted.begin(), sorted.end());
@@ -108,6 +150,9 @@
             spread_total += count;
         }
         EXPECT_EQ(spread_total, n);
+        // The total alone would miss a record in the wrong slot, so each slot is recounted, and so
+        // are the learning values held. No thresholds are given, so the preview is zero.
+        expect_tallies(scan, book);
 
         // The suggested thresholds and what they give, from the sort.
         const auto quartile = [&](int p) {
@@ -232,6 +277,69 @@
     EXPECT_EQ(scan.preview, (std::array<std::int64_t, 4>{3, 3, 2, 2}));
     // Unchanged: -1 and 0 hold 0 and get 0, 5 holds 1 and 20 holds 3.
     EXPECT_EQ(scan.would_change, 6);
+    // Spread: -1 and 0 are in slot 0; 4, 5 and 7 in slot 3 (4 to 7); 9 and 10 in slot 4 (8 to 15);
+    // 19 and 20 in slot 5 (16 to 31); 500 in slot 9 (256 to 511).
+    std::array<std::int64_t, spread_slots> spread{};
+    spread[0] = 2;
+    spread[3] = 3;
+    spread[4] = 2;
+    spread[5] = 2;
+    spread[9] = 1;
+    EXPECT_EQ(scan.spread, spread);
+    // The recount must agree with the same scan, which holds it to the figures above as well.
+    expect_tallies(scan, book, thresholds{5, 10, 20});
+}
+
+// A book of several blocks, so that a record lost or counted twice where two blocks meet shows in
+// the tallies.
+TEST(ScanBook, TalliesOfALargeBookEqualARecount) {
+    temp_dir dir;
+    const thresholds limit_sets[] = {
+        {5, 10, 20}, {1, 2, 3}, {1, 65536, 65537}, {int_max - 2, int_max - 1, int_max}};
+    // The frequencies to draw from: the extremes, the values around zero, and each threshold above
+    // with the frequency just below it, where a wrong comparison would show.
+    std::vector<std::int32_t> edges = {int_min, -1, 0, int_max};
+    for (const thresholds& limits : limit_sets) {
+        for (const std::int32_t threshold : {limits.t1, limits.t2, limits.t3}) {
+            edges.push_back(threshold - 1);
+            edges.push_back(threshold);
+        }
+    }
+    std::mt19937 random(89);
+    std::string book;
+    for (std::size_t i = 0; i < 150'000; ++i) {
+        const std::int32_t frequency = edges[random() % edges.size()];
+        // Learning values -2 to 5, so that some lie on either side of 0 to 3.
+        const std::int32_t held = static_cast<std::int32_t>(random() % 8) - 2;
+        book += record_of("abcdefghijkl", frequency, held);
+    }
+    book += "xyz";
+    write_file(dir.path / "book", book);
+    for (const thresholds& limits : limit_sets) {
+        SCOPED_TRACE(limits.t1);
+        const book_scan scan = scan_of(dir.path / "book", limits);
+        EXPECT_EQ(scan.records, 150'000);
+        expect_tallies(scan, book, limits);
+    }
+}
+
+TEST(ScanBook, AnUpdatedBookHoldsWhatItsThresholdsWouldGive) {
+    temp_dir dir;
+    // Each record already holds the value that 5, 10 and 20 give it. So none would change, and the
+    // tally of values held is the preview, with nothing in the slot for other values.
+    const std::string book = updated_book(random_book(20'000, 91), 5, 10, 20);
+    write_file(dir.path / "book", book);
+    const thresholds same{5, 10, 20};
+    const book_scan scan = scan_of(dir.path / "book", same);
+    EXPECT_EQ(scan.would_change, 0);
+    EXPECT_EQ(scan.current[other_learning_value], 0);
+    for (std::size_t value = 0; value < scan.preview.size(); ++value) {
+        EXPECT_EQ(scan.current[value], scan.preview[value]) << value;
+    }
+    expect_tallies(scan, book, same);
+    // With the first threshold at 6, the records of frequency 5 would go from 1 to 0.
+    const thresholds raised{6, 10, 20};
+    expect_tallies(scan_of(dir.path / "book", raised), book, raised);
 }
 
 TEST(ScanBook, EmptyAndShortBooksHaveNoRecords) {
@@ -243,6 +351,11 @@
         const book_scan scan = scan_of(dir.path / "book");
         EXPECT_EQ(scan.records, 0);
         EXPECT_EQ(scan.size, static_cast<std::int64_t>(size));
+        // The leftover bytes must not reach any tally either, without thresholds or with them.
+        const std::string book(size, 'x');
+        const thresholds limits{5, 10, 20};
+        expect_tallies(scan, book);
+        expect_tallies(scan_of(dir.path / "book", limits), book, limits);
     }
 }
 
